The countdown tests check the window mostly at isolated moments. Its own timer is watched for its first tick only, and no test keeps one window open while the good moon arrives or real midnight goes by. A countdown that stopped after one tick, or kept its old text once the good moon began, could pass unnoticed.

Please cover a window that stays open through these turns, and check that a reused or reopened window goes on counting. Forecasts under an hour, over real midnight and over the end of the game year should be pinned too. The existing checks must stay.

The window exists to be left open, since it counts down once a second until the next good moon. The tests around it mostly look at one moment. They set a calibration, tick, and compare two labels. What I want to pin is the sequence: the same window, the same labels, and time moving underneath them.

The clearest gap is in the test that uses the real timer. It waits until `lblNextGoodMoon` reads "6 HOURS  5 MINUTES  31 SECONDS", compares `lblNextGoodMoonDay`, and ends there. A timer that fired once and then stopped would satisfy both comparisons. In use, that fault would leave a frozen countdown, which is the worst thing this window could do.

To close that gap I give `gCalibration` a reading ten real seconds later and wait for the labels again. The new record pairs 14:30:10 with game time 10:23:30, because ten real seconds are 180 game seconds. The wait must then read "6 HOURS  5 MINUTES  21 SECONDS", and the moment must still be "TODAY AT 8:35 PM". Nothing in that part calls the slot by hand, so only a second firing of the window's own timer can produce the new text.

An alternative is to assert that the `QTimer` is not single-shot. I prefer the behavioural check, because it also holds for a window that rearms its timer by other means. The price is about one more second of waiting, under the same 3000 ms limit that the first wait uses.

For longer stretches of time, waiting on the real timer is out of the question. The hour-later part of the main window test already has the right pattern: it moves `mNow` forward, calls `main.tmrMain_Timer()`, then calls `window.tmrNextGoodMoon_Timer()`. The order matters, because the countdown reads the calibration that the main window's tick has just written. Several tests now need those three steps, so I put them in one private member, `LetPass`, and the hour-later part uses it too with its expectations untouched.

The core of the work is a test that walks one window through four steps. At 14:30:00 with the game at 10:20:30 on 03/10/0005, the start of day 15 is 394770 game seconds away. At 18 game seconds to a real second, that is 21931 whole real seconds with 12 game seconds left over. After exactly 21931 seconds the game reads 23:59:48 on 03/14/0005. The wait is empty, because less than one real second remains, and the moment is still "TODAY AT 8:35 PM".

One real second later the game reads 00:00:06 on 03/15/0005, so the good moon has begun and the target becomes the next one. A game month of 28 days is 2419200 game seconds, and 2419194 of them remain. That gives 134399 whole real seconds, or "1 DAY  13 HOURS  19 MINUTES  59 SECONDS". Counted from 20:35:32, the target falls at 9:55 AM two days later. A label that kept its earlier text, or a forecast that stuck to the old target, fails at this step.

The next two steps bring in the real calendar. Four hours later it is 00:35:32 on the following day, and the same target has to change from "TWO DAYS FROM NOW AT 9:55 AM" to "TOMORROW AT 9:55 AM", while the wait drops to "1 DAY  9 HOURS  19 MINUTES  59 SECONDS". A further day on, the days part goes away, the wait is "9 HOURS  19 MINUTES  59 SECONDS", and the moment is "TODAY AT 9:55 AM". The clock time of the target stays at 9:55 AM through all three of these steps, which is a useful invariant in itself.

In each step I compare the game date and time in `gCalibration` before I look at the labels. That tells two failures apart: a main window tick that moved the calibration wrongly, and a countdown that misread a correct calibration. The game moments also differ from step to step, so a failure at that comparison identifies its step without extra messages.

Three more cases belong in the `tick_data` table, because they are single forecasts and need no passing time. With the game at 22:20:30 on 03/14/0005, 5970 game seconds remain, so the wait is "5 MINUTES  31 SECONDS" and has no hours part. The neighbouring row already shows that a zero seconds part is left out, and this one pins the same treatment at the front of the text. Its moment is "TODAY AT 2:35 PM".

The second row starts at 22:15:00 with a wait of 6 hours, 5 minutes and 31 seconds. The wait has no days part, yet the target lies on the next real date, so the moment has to be "TOMORROW AT 4:20 AM". This catches a day word that is derived from the wait alone. The neighbouring midnight row already needs such a carry, but there it comes on top of a whole day, so the plain case deserves its own line.

The third row puts the game on 12/20/0005. The next good moon belongs to the first month of the following game year, 23 game days after the start of that day. Less the 10:20:30 already gone, 1949970 game seconds remain, which is "1 DAY  6 HOURS  5 MINUTES  31 SECONDS" and "TOMORROW AT 8:35 PM". A forecast that looked for a thirteenth month or forgot the new year would show something else.

The menu tests gain a continuation as well. The reuse test ends by confirming that the window came to the front with the text it had. I let ten seconds pass there and expect 21 seconds instead of 31, so a reused window is known to go on counting. The reopening test ends with two empty labels. After an hour it must show "5 HOURS  5 MINUTES  31 SECONDS" and the unchanged 8:35 PM, which proves that the second instance reads the current calibration.

Every expected text follows from the 18-to-1 rate, the 28-day month and the wording that the existing rows establish. I avoid times in the hour after midnight or noon as targets, as well as waits of a single hour, minute or second, because nothing here settles how those are worded. The dates stay in the middle of June, where a daylight saving switch is very unlikely to disturb the local clock. The opening comment of the file should also mention the window that is left open, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Next Good Moon countdown window. It covers the window's fixed twip layout and the
  * once-a-second tick that fills in the wait and the moment of the next good moon from gCalibration
- * and SystemClock. It also covers how frmMain opens, reuses and closes the window. Closed windows
+ * and SystemClock, and a window left open while the good moon and real midnight go by. It also
+ * covers how frmMain opens, reuses and closes the window. Closed windows
  * are deleted later, so Unload flushes deferred deletes before any counting. OpenWindows counts
  * the visible instances among top-level widgets, and LoadedWindows counts all that still exist.
  * initTestCase installs the clock source and the message hook once. init resets the program
@@ -78,6 +79,15 @@
     QTemporaryDir mDir;
     QDateTime mNow;
     QStringList mMessages;
+
+    // Lets real time pass for an open countdown: the main window's tick brings gCalibration to the
+    // new moment, then the countdown's tick reads it.
+    void LetPass(qint64 seconds, frmMain& main, frmNextGoodMoon& window)
+    {
+        mNow = mNow.addSecs(seconds);
+        main.tmrMain_Timer();
+        window.tmrNextGoodMoon_Timer();
+    }
 
 private slots:
     void initTestCase()
@@ -184,6 +194,18 @@
         // days on, at 1:10 PM.
         QTest::newRow("good moon at midnight") << Record("23:50:10", "06/15/2026", "00:00:00", "03/15/0005")
                                                << "1 DAY  13 HOURS  20 MINUTES  " << "TWO DAYS FROM NOW AT 1:10 PM";
+        // 5970 game seconds are left, which is 331 whole real seconds: the text starts with the
+        // minutes.
+        QTest::newRow("under an hour") << Record("14:30:00", "06/15/2026", "22:20:30", "03/14/0005")
+                                       << "5 MINUTES  31 SECONDS" << "TODAY AT 2:35 PM";
+        // The wait is shorter than a day, but it runs past real midnight.
+        QTest::newRow("over real midnight") << Record("22:15:00", "06/15/2026", "10:20:30", "03/10/0005")
+                                            << "6 HOURS  5 MINUTES  31 SECONDS" << "TOMORROW AT 4:20 AM";
+        // The good moon of month 12 is over, so the next one is in month 1 of the following game
+        // year.
+        QTest::newRow("over the game year's end") << Record("14:30:00", "06/15/2026", "10:20:30", "12/20/0005")
+                                                  << "1 DAY  6 HOURS  5 MINUTES  31 SECONDS"
+                                                  << "TOMORROW AT 8:35 PM";
     }
 
     void tick()
@@ -214,6 +236,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(Text(&window, "lblNextGoodMoon"), QStringLiteral("6 HOURS  5 MINUTES  31 SECONDS"),
                                   3000);
         QCOMPARE(Text(&window, "lblNextGoodMoonDay"), QStringLiteral("TODAY AT 8:35 PM"));
+
+        // The timer goes on after its first tick: a calibration ten real seconds later reaches the
+        // labels without a call by hand.
+        gCalibration = Record("14:30:10", "06/15/2026", "10:23:30", "03/10/0005");
+        QTRY_COMPARE_WITH_TIMEOUT(Text(&window, "lblNextGoodMoon"), QStringLiteral("6 HOURS  5 MINUTES  21 SECONDS"),
+                                  3000);
+        QCOMPARE(Text(&window, "lblNextGoodMoonDay"), QStringLiteral("TODAY AT 8:35 PM"));
     }
 
     // The forecast starts from the calibration the main window's latest tick left.
@@ -233,11 +262,48 @@
         QCOMPARE(Text(&window, "lblNextGoodMoonDay"), QStringLiteral("TODAY AT 8:35 PM"));
 
         // An hour later, an hour less is left.
-        mNow = mNow.addSecs(3600);
-        main.tmrMain_Timer();
-        window.tmrNextGoodMoon_Timer();
+        LetPass(3600, main, window);
         QCOMPARE(Text(&window, "lblNextGoodMoon"), QStringLiteral("5 HOURS  5 MINUTES  21 SECONDS"));
         QCOMPARE(Text(&window, "lblNextGoodMoonDay"), QStringLiteral("TODAY AT 8:35 PM"));
+    }
+
+    // A window left open passes from one good moon to the next, and the day it names follows the
+    // real date.
+    void staysOpenPastTheGoodMoon()
+    {
+        frmMain main;
+        frmNextGoodMoon window;
+        window.show();
+
+        struct Step
+        {
+            qint64 seconds;
+            QString game;
+            QString wait;
+            QString moment;
+        };
+        // From 10:20:30 on 03/10/0005 the good moon is 394770 game seconds away: 21931 real
+        // seconds and 12 game seconds.
+        const Step steps[] = {
+            // 20:35:31, less than a real second before the good moon.
+            {21931, QStringLiteral("03/14/0005 23:59:48"), QString(), QStringLiteral("TODAY AT 8:35 PM")},
+            // 20:35:32, the good moon has begun and the countdown turns to the next one.
+            {1, QStringLiteral("03/15/0005 00:00:06"), QStringLiteral("1 DAY  13 HOURS  19 MINUTES  59 SECONDS"),
+             QStringLiteral("TWO DAYS FROM NOW AT 9:55 AM")},
+            // 00:35:32 on the next real day: the same target is a day nearer.
+            {14400, QStringLiteral("03/18/0005 00:00:06"), QStringLiteral("1 DAY  9 HOURS  19 MINUTES  59 SECONDS"),
+             QStringLiteral("TOMORROW AT 9:55 AM")},
+            // 00:35:32 on the day of the target.
+            {86400, QStringLiteral("04/08/0005 00:00:06"), QStringLiteral("9 HOURS  19 MINUTES  59 SECONDS"),
+             QStringLiteral("TODAY AT 9:55 AM")},
+        };
+        for (const Step& step : steps) {
+            LetPass(step.seconds, main, window);
+            // The game moment comes first: it tells a wrong calibration from a wrong forecast.
+            QCOMPARE(QString(gCalibration.OXLDate + QLatin1Char(' ') + gCalibration.OXLTime), step.game);
+            QCOMPARE(Text(&window, "lblNextGoodMoon"), step.wait);
+            QCOMPARE(Text(&window, "lblNextGoodMoonDay"), step.moment);
+        }
     }
 
     void oneWindowAtMost()
@@ -263,6 +329,10 @@
         QCOMPARE(OpenWindows().first(), first.data());
         // Brought to the front with what it showed.
         QCOMPARE(Text(first, "lblNextGoodMoon"), QStringLiteral("6 HOURS  5 MINUTES  31 SECONDS"));
+        // It goes on counting from there.
+        LetPass(10, main, *first);
+        QCOMPARE(Text(first, "lblNextGoodMoon"), QStringLiteral("6 HOURS  5 MINUTES  21 SECONDS"));
+        QCOMPARE(Text(first, "lblNextGoodMoonDay"), QStringLiteral("TODAY AT 8:35 PM"));
     }
 
     void closeAndReopen_data()
@@ -300,6 +370,11 @@
         QCOMPARE(LoadedWindows(), 1);
         QCOMPARE(Text(OpenWindows().first(), "lblNextGoodMoon"), QString());
         QCOMPARE(Text(OpenWindows().first(), "lblNextGoodMoonDay"), QString());
+
+        // The new window counts from the present calibration, an hour after the first one's tick.
+        LetPass(3600, main, *OpenWindows().first());
+        QCOMPARE(Text(OpenWindows().first(), "lblNextGoodMoon"), QStringLiteral("5 HOURS  5 MINUTES  31 SECONDS"));
+        QCOMPARE(Text(OpenWindows().first(), "lblNextGoodMoonDay"), QStringLiteral("TODAY AT 8:35 PM"));
     }
 
     // Closing the main window closes the countdown first, then saves the calibration:
